The simulated ATSC receiver reaches VQ lock, sync and TS lock at the same fixed times, however far the tuner sits from the centre of the multiplex. Host code that waits for lock is therefore never exercised against the slower acquisition that a mistuned channel causes.

Make all three locks come later as the tuning error grows, in either direction. A tuner within 10 kHz of the centre should keep today's times. Even the slowest acquisition should still reach TS lock before the point where the signal-present flag drops when nothing is found. That flag's own timing should stay the same.

In `evaluate`, the acquisition timeline consists of constants compared with the time since the reset. VQ lock comes at `kVqMs` (30 ms), sync at `kSyncMs` (60 ms) and TS lock at `kTsLockMs` (120 ms). The multiplex that `exactIfCandidate` returns contributes only its index for the stream key and its effective SNR, which decides the outcome. The distance between the tuner and the multiplex centre never enters the timing, although both frequencies are at hand as `r.tunedKHz` and the `frequencyKHz` of the multiplex.

That makes a slightly mistuned channel look exactly like a perfectly tuned one. A real carrier loop has to search before it can hold a carrier that is off centre, and everything after it waits for that search. Host code reads this model's live stream, so a wait that is too tight for an off-centre channel goes unnoticed as long as the model always locks on the nominal schedule.

I model the search as a delay added equally to the three lock times. VQ lock, sync and TS lock all depend on the carrier, so shifting them together keeps their order and the gaps between them. Delaying only TS lock would be a smaller change, but it would report VQ lock before the carrier is held. I also leave the SNR out of the delay, because it already decides the outcome through the 15 dB and 9 dB limits, and mixing in a second cause would make a late lock harder to interpret.

The delay is zero up to and including a 10 kHz offset, so small rounding in the tuner's frequency does not disturb the existing schedule. Beyond that it takes 1 ms for each full 2 kHz. These figures are modelling choices rather than values taken from the chip, so they belong in named constants next to the other times. The two frequencies are unsigned, so I subtract the smaller from the larger; a plain subtraction would wrap when the tuner is below the centre.

Take a multiplex at good SNR with the tuner 100 kHz off centre, assuming the candidate search accepts that offset. Today the locks come at 30, 60 and 120 ms. With the delay, 90 kHz lie beyond the capture range, which gives 45 ms, so the locks come at 75, 105 and 165 ms. A read at 130 ms finds TS lock today but only VQ lock and sync afterwards. With the tuner 5 kHz off, the times remain 30, 60 and 120 ms.

The delay needs an upper limit. The carrier recovery range is applied in the candidate search, and I do not want this timing to rely on its exact width. A limit of 150 ms puts the latest TS lock at 270 ms, below the 300 ms of `kUnlockMs`. At a 400 kHz offset the formula alone would give 195 ms and a TS lock at 315 ms, so the limit matters if such offsets are accepted. A `static_assert` ties the constants together, so that a later adjustment cannot silently break this relation.

The signal-present flag keeps its present expression: it stays up when a signal is found, and otherwise drops at 300 ms. A multiplex below 9 dB still counts as `NoSignal`, so its offset has no effect on the flag. The delay is computed afresh at each evaluation, like the rest of the state. Moving the tuner during the first 270 ms without a reset can therefore shift a lock that has already been reported. That fits a model which derives its state from the current conditions and the time since the reset, so I add no stored history.

Tests should pin the 10 kHz boundary, equal offsets above and below the centre, and the capped case if the recovery range reaches that far. For the 100 kHz example, reads just before and at 75, 105 and 165 ms would show that all three locks move together. A search with nothing on air should still drop signal-present at 300 ms. Existing ATSC tests that deliberately mistune and check early lock times still have to be looked for, since those are the ones this can affect.

@@ -7,6 +7,12 @@
 // once the SNR reaches 15 dB (the threshold of visibility on a Gaussian
 // channel), only VQ lock and sync from 9 dB on. With nothing to find the
 // signal-present flag (bank 09h 62h bit 6) drops after a while.
+//
+// With the tuner off the centre of the multiplex the carrier loop sweeps
+// before it holds the carrier, and each lock comes later by that sweep: the
+// further off, the longer. Close to the centre there is no sweep; the
+// longest one still leads to TS lock before the signal-present flag would
+// drop for want of a signal.
 //
 // SNR monitor: x with SNR = 70.418 - 10 log10(x) dB (23 bits).
 #include "ofdm_receiver.h"
@@ -20,10 +26,17 @@
 constexpr uint32_t kIfWord = 0x27777777;
 constexpr double kVisibilityDb = 15.0;
 constexpr double kSyncBelowDb = 6.0;
+// Times after the reset; the locks' are for a carrier held without a sweep.
 constexpr uint32_t kVqMs = 30;
 constexpr uint32_t kSyncMs = 60;
 constexpr uint32_t kTsLockMs = 120;
 constexpr uint32_t kUnlockMs = 300;
+// The carrier sweep: none up to kCaptureKHz off the centre, from there on
+// 1 ms for each kSweepKHzPerMs, at most kMaxSweepMs.
+constexpr uint32_t kCaptureKHz = 10;
+constexpr uint32_t kSweepKHzPerMs = 2;
+constexpr uint32_t kMaxSweepMs = 150;
+static_assert(kTsLockMs + kMaxSweepMs < kUnlockMs, "the longest sweep must end in TS lock before kUnlockMs");
 constexpr double kSnrOffsetDb = 70.418;
 constexpr double kSnrCountMax = 0x7FFFFF;
 
@@ -34,6 +47,14 @@
     bool vqLock = false, sync = false, tsLock = false, signalPresent = true;
 };
 
+// How long the carrier loop sweeps before it holds the carrier (ms).
+uint32_t carrierSweepMs(uint32_t tunedKHz, uint32_t centreKHz)
+{
+    uint32_t offsetKHz = std::max(tunedKHz, centreKHz) - std::min(tunedKHz, centreKHz);
+    if (offsetKHz <= kCaptureKHz) return 0;
+    return std::min((offsetKHz - kCaptureKHz) / kSweepKHzPerMs, kMaxSweepMs);
+}
+
 State evaluate(const Reception& r)
 {
     State s;
@@ -41,17 +62,20 @@
         s.signalPresent = false;
         return s;
     }
+    uint32_t sweepMs = 0;
     if (std::optional<size_t> i = exactIfCandidate(r, rf::System::Atsc, kIfWord)) {
+        const rf::Mux& mux = r.air.muxes[*i];
         s.key = {*i, 0};
-        s.snrDb = rf::effectiveSnrDb(r.air.muxes[*i]);
+        s.snrDb = rf::effectiveSnrDb(mux);
+        sweepMs = carrierSweepMs(r.tunedKHz, mux.frequencyKHz);
         if (s.snrDb >= kVisibilityDb - kSyncBelowDb)
             s.outcome = s.snrDb >= kVisibilityDb ? Outcome::Locked : Outcome::SyncOnly;
     }
     auto reached = [&r](uint32_t ms) { return r.sinceResetNs >= uint64_t(ms) * 1000000; };
     bool found = s.outcome != Outcome::NoSignal;
-    s.vqLock = found && reached(kVqMs);
-    s.sync = found && reached(kSyncMs);
-    s.tsLock = s.outcome == Outcome::Locked && reached(kTsLockMs);
+    s.vqLock = found && reached(kVqMs + sweepMs);
+    s.sync = found && reached(kSyncMs + sweepMs);
+    s.tsLock = s.outcome == Outcome::Locked && reached(kTsLockMs + sweepMs);
     s.signalPresent = found || !reached(kUnlockMs);
     return s;
 }
